The pole-column checks in TestEdgeHalving cover only part of the rule. `crowdedColumns` always uses 100 pixel columns and never sets the `dense` option of `PoleColumns`, so the stricter count for views full of poles is untested. `PlacedColumns`, which tells whether a column is already broken at a pole the sampling handed on, is not tried at all. Please extend the cases to cover dense views, views with more poles than columns, poles on a column's edges, plots without columns, and handed-on poles. A slip in these rules would make the drawing break in the wrong columns.

`crowdedColumns` has three rows today: three poles in one column, five poles in one column, and the same five poles seen from the next column. Each row feeds only the poles, a place and the expected answer. The view is fixed at 0 to 100, the pixel count is the literal 100.0, and the `PoleColumns` constructor is called without its last argument, so `dense` keeps its default of false.

This leaves one branch of the rule completely idle. The constructor sets `most` to 0 when the view is dense or when the poles outnumber the pixels, and otherwise to `densePerColumn`, which is 4. No present row has more than 100 poles or passes `dense`, so `most` is 4 in all of them. If that condition lost its `dense` part, or compared the wrong way round at equality, the three rows would still pass.

There is a second weakness. In the "a few poles" row the whole view holds three poles, so `crowded` returns early because the total is no more than `densePerColumn`, and the count within the column never decides the answer. A better row for the ordinary limit has more than four poles in all but only four in the column asked about. With 10.1, 10.2, 10.3, 10.4 and 20.5, asking at 10.5 has to count the column and find that 4 is not greater than 4.

The same five poles serve the `dense` option well. At 10.5 with `dense` false the answer is false; with `dense` true, `most` is 0 and 4 is greater than 0, so the answer becomes true. At 20.5 a single pole is enough in the dense view, while at 30.5 the column is empty and stays uncrowded. That last row matters, because the rule is about columns that hold a pole, not about every column of a dense view.

One consequence of the early return deserves its own row. With only 10.1 to 10.4 in the view, `dense` makes no difference: four poles in all is not more than `densePerColumn`, so `crowded` answers false before looking at `most`. I record this as the present behaviour, since it is what the condition says and it is easy to overlook when reading only the constructor.

For poles that outnumber the columns I need the pixel count to vary, so it becomes a data column beside `dense`. Listing over a hundred poles would also reach that branch, but such a table is hard to check by eye. Five poles at 10, 30, 35, 60 and 65 are enough. With 5 columns the poles only equal the columns, the limit stays 4, and the column from 20 to 40 with its two poles is not crowded at 32. With 4 columns the poles outnumber them, the column from 25 to 50 holds the same two poles, and the answer turns true. At 80 the column from 75 to 100 is empty and the answer is false.

Column edges are another place where a small change would go unnoticed. Both bounds are found with `std::lower_bound`, so a pole exactly at the column's start is counted and one exactly at its end belongs to the next column. Poles 10.0, 10.2, 10.4, 10.6 and 10.8 give five in the column at 10.5, hence crowded. Shifting the set to 10.2 through 11.0 leaves four, hence not crowded. A width of exactly 1 keeps these starts and ends exact in doubles, so no tolerance is involved.

A plot without pixels is also worth one row. The constructor then sets the width to 0 and `crowded` answers false, whatever the poles and even with `dense` set. That keeps the division by the width from being reached, and a row with 0.0 pixels pins it.

`PlacedColumns` lives in the same header and answers the neighbouring question: whether the sampling already broke the curve in this column. It reads `handedOnPoles()` from a `UvoBreaks`, so a test has to build such a record. I prefer real records made with `UvoBreak::pole` and `add` over assigning the public `placed` member directly, because then the test also shows that only poles marked `handedOn` reach the column lookup.

A small helper in the anonymous namespace makes these records from two lists, the handed-on poles and the others. Its rows follow the same edge logic: a handed-on pole at 10.5 breaks the column at 10.2 but not the one at 11.2, a pole at 10.0 breaks the column at 10.5, and a pole at 11.0 does not. An ordinary pole at 10.5 beside a handed-on one at 30.5 leaves the column at 10.2 unbroken; without the second pole the list would be empty and the early return would answer instead of the search.

Order needs a row too. The records may be added out of order and are sorted before they are read. If 30.5 is added before 10.5 and the places stayed in that order, the binary search for a start of 10 would land on 30.5 and the column at 10.2 would look unbroken. The expected answer is true, so the row depends on the sorting. After the main comparison I also ask the same place with 0.0 columns, which must never be broken.

Both tests want the same view, so the three lines that set up `UvoAxisView` in `crowdedColumns` move into a helper returning a view from 0 to 100. The constructors keep the minimum and a width worked out from both limits in their own members, and no reference to the view, so the returned temporary can be passed directly. The existing three rows keep their poles, places and expected answers and only gain 100.0 and false, the values they get today, so no check is loosened.

The opening comment of the file says a column is crowded only with more poles than a few, which is incomplete once dense views are tried, so it has to mention both the single pole in a dense view and the handed-on poles. I also include `function/breakrecord.h` directly, since the test now names `UvoBreaks` itself. Listed asymptotes passed as points of interest stay out of this work: the list of points remains empty as now, and the subject here is how poles are counted per column.

@@ -3,9 +3,11 @@
 // the edge (or within a ten-thousandth of the view's height of it) and
 // never outside, the walk from outside finds the nearest edge in, two
 // samples that are all the view holds of a dip are told from a lone one,
-// samples put in keep their order, and a pixel column is crowded only with
-// more poles than a few.
+// samples put in keep their order, a pixel column is crowded only with more
+// poles than a few (with a single one in a view dense with poles), and a
+// column is broken already where it holds a pole the sampling handed on.
 #include "common/uvotest.h"
+#include "function/breakrecord.h"
 #include "function/breaktuning.h"
 #include "function/edgehalving.h"
 #include "function/polebreaking.h"
@@ -20,6 +22,30 @@
     s.point = UvoPoint(x, y);
     s.visible = visible;
     return s;
+}
+
+// A view 0 .. 100 along the curve.
+UvoAxisView hundredWide()
+{
+    UvoAxisView along;
+    along.minimum = 0.0;
+    along.maximum = 100.0;
+    return along;
+}
+
+// The record of a curve's poles, some handed on by the sampling, the
+// others not.
+UvoBreaks polesAt(const QVector<double> &handedOn, const QVector<double> &others)
+{
+    UvoBreaks breaks;
+    for (const double x : others)
+        breaks.add(UvoBreak::pole(x, UvoBreakPass::PairSearch, 0));
+    for (const double x : handedOn) {
+        UvoBreak b = UvoBreak::pole(x, UvoBreakPass::PairSearch, 0);
+        b.handedOn = true;
+        breaks.add(b);
+    }
+    return breaks;
 }
 
 } // namespace
@@ -37,6 +63,8 @@
     void samplesPutInKeepTheirOrder();
     void crowdedColumns_data();
     void crowdedColumns();
+    void columnsBrokenAtHandedOnPoles_data();
+    void columnsBrokenAtHandedOnPoles();
 };
 
 void TestEdgeHalving::halvingStopsOnTheEdge_data()
@@ -122,13 +150,32 @@
 void TestEdgeHalving::crowdedColumns_data()
 {
     QTest::addColumn<QVector<double>>("poles");
+    QTest::addColumn<double>("pixels");
+    QTest::addColumn<bool>("dense");
     QTest::addColumn<double>("at");
     QTest::addColumn<bool>("crowded");
+    const QVector<double> five{10.1, 10.2, 10.3, 10.4, 10.5};
+    const QVector<double> fourAndOne{10.1, 10.2, 10.3, 10.4, 20.5};
+    const QVector<double> spread{10.0, 30.0, 35.0, 60.0, 65.0};
     // A view 0 .. 100 in 100 pixel columns.
-    QTest::newRow("a few poles") << QVector<double>{10.1, 10.2, 10.3} << 10.5 << false;
-    QTest::newRow("more than a few in one column")
-        << QVector<double>{10.1, 10.2, 10.3, 10.4, 10.5} << 10.5 << true;
-    QTest::newRow("another column") << QVector<double>{10.1, 10.2, 10.3, 10.4, 10.5} << 11.5 << false;
+    QTest::newRow("a few poles") << QVector<double>{10.1, 10.2, 10.3} << 100.0 << false << 10.5 << false;
+    QTest::newRow("more than a few in one column") << five << 100.0 << false << 10.5 << true;
+    QTest::newRow("another column") << five << 100.0 << false << 11.5 << false;
+    QTest::newRow("a few there, one elsewhere") << fourAndOne << 100.0 << false << 10.5 << false;
+    // A pole on a column's start lies in it, one on its end in the next.
+    QTest::newRow("on the start") << QVector<double>{10.0, 10.2, 10.4, 10.6, 10.8} << 100.0 << false << 10.5 << true;
+    QTest::newRow("on the end") << QVector<double>{10.2, 10.4, 10.6, 10.8, 11.0} << 100.0 << false << 10.5 << false;
+    // In a dense view one pole crowds its column, unless the view holds no
+    // more than a few in all.
+    QTest::newRow("dense, a few") << fourAndOne << 100.0 << true << 10.5 << true;
+    QTest::newRow("dense, one") << fourAndOne << 100.0 << true << 20.5 << true;
+    QTest::newRow("dense, none") << fourAndOne << 100.0 << true << 30.5 << false;
+    QTest::newRow("dense, a few in all") << QVector<double>{10.1, 10.2, 10.3, 10.4} << 100.0 << true << 10.5 << false;
+    // So it is where the poles outnumber the columns.
+    QTest::newRow("as many poles as columns") << spread << 5.0 << false << 32.0 << false;
+    QTest::newRow("more poles than columns") << spread << 4.0 << false << 32.0 << true;
+    QTest::newRow("more poles, none there") << spread << 4.0 << false << 80.0 << false;
+    QTest::newRow("no columns") << five << 0.0 << true << 10.5 << false;
 }
 
 void TestEdgeHalving::crowdedColumns()
@@ -136,11 +183,39 @@
     QFETCH(QVector<double>, poles);
     QFETCH(double, at);
     QFETCH(bool, crowded);
-    UvoAxisView along;
-    along.minimum = 0.0;
-    along.maximum = 100.0;
-    const PoleColumns columns(poles, {}, along, 100.0);
+    QFETCH(double, pixels);
+    QFETCH(bool, dense);
+    const PoleColumns columns(poles, {}, hundredWide(), pixels, dense);
     QCOMPARE(columns.crowded(at), crowded);
+}
+
+void TestEdgeHalving::columnsBrokenAtHandedOnPoles_data()
+{
+    QTest::addColumn<QVector<double>>("handedOn");
+    QTest::addColumn<QVector<double>>("others");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<bool>("broken");
+    // A view 0 .. 100 in 100 pixel columns.
+    QTest::newRow("in the column") << QVector<double>{10.5} << QVector<double>{} << 10.2 << true;
+    QTest::newRow("another column") << QVector<double>{10.5} << QVector<double>{} << 11.2 << false;
+    QTest::newRow("on the start") << QVector<double>{10.0} << QVector<double>{} << 10.5 << true;
+    QTest::newRow("on the end") << QVector<double>{11.0} << QVector<double>{} << 10.5 << false;
+    QTest::newRow("recorded out of order") << QVector<double>{30.5, 10.5} << QVector<double>{} << 10.2 << true;
+    QTest::newRow("not handed on") << QVector<double>{30.5} << QVector<double>{10.5} << 10.2 << false;
+}
+
+void TestEdgeHalving::columnsBrokenAtHandedOnPoles()
+{
+    QFETCH(QVector<double>, handedOn);
+    QFETCH(QVector<double>, others);
+    QFETCH(double, at);
+    QFETCH(bool, broken);
+    const UvoBreaks breaks = polesAt(handedOn, others);
+    const PlacedColumns columns(breaks, hundredWide(), 100.0);
+    QCOMPARE(columns.broken(at), broken);
+    // A plot without pixel columns has none that is broken.
+    const PlacedColumns none(breaks, hundredWide(), 0.0);
+    QVERIFY(!none.broken(at));
 }
 
 UVO_TEST_MAIN(TestEdgeHalving)
